Give CharacterController a graded run. Today, as soon as a character counts as running it moves at the maximum of m_RunMovementSpeed, so the minimum has no effect, and a slight push past the walk range nearly triples the speed. We want an optional setting, named "CharacterController.GradedRun", shared by all characters and off by default. When it is on, run speed should rise from the minimum to the maximum with the forward amount. The forward lean should grow over the same range, leaving walks without one, and running animation should slow to match, including for root motion.

The fixed-speed branch of OnAnimatorMove looks as if it blends between m_RunMovementSpeed.min and m_RunMovementSpeed.max, but the blend weight is Clamp01(m_RunAmount), and m_RunAmount is on a scale of 0 to 100. The "Run" parameter shows that scale: a forward amount of 0.8 sends 80. The branch only uses the run speeds from a forward amount of 0.75 upwards, where m_RunAmount is at least 75, so the clamp always yields 1. The minimum is therefore configured, but it cancels out of the result.

The effect is easiest to see at the walk boundary. With a walk speed of 2 and a run range of 2 to 5, a forward amount of 0.74 gives 2 times 0.74, which is 1.48 per second. At 0.75 it gives 5 times 0.75, which is 3.75. With a weight that starts at 0 at the boundary, 0.75 would give 1.5 and the two halves would meet.

The lean has the same saturation. It multiplies the forward pitch by Clamp01(m_RunAmount), which is already 1 from a forward amount of 0.01, so in practice the factor only separates moving forward from not moving forward. If I grade the speed and leave the lean alone, a slow run still tips over as far as it does today, so both should read the same weight.

I could simply correct the formula, but that changes how every fixed-speed character runs. AIController hands Move the agent's desired velocity and ControllerInputManager hands it the player's m_Move, and existing levels are probably tuned around the full run speed. A character heading somewhat off its facing has a forward amount below 1, so its speed would drop in turns as well. That is a change of feel that someone should choose, so I make it an option that is off by default.

For the option itself, a field on the component would allow a choice per character, but it would widen the class for something that is really one decision about how the game feels. The registration helpers already support named static values through ZV_REGISTER_STATIC, so a file-local bool registered as "CharacterController.GradedRun" can be read and set by name without touching the class. The price is that one value applies to all characters at once, which is what is wanted here.

The weight goes into a small function, RunBlend, which takes both the forward amount and the run amount. With the setting off it returns Clamp01(runAmount), exactly the expression used now, so the lean and the velocity keep their present values. With it on it returns RunFraction, which maps 0.75 to 0 and 1 to 1 and clamps outside that range. Rescaling m_RunAmount itself is the tempting alternative, but the animator receives that value as "Run", and controllers probably test it against numbers on the present scale.

Take a forward amount of 0.8 with the range of 2 to 5 and a lean angle of 10. Today the weight is 1, the speed is 5 times 0.8, which is 4, and the target forward pitch is 8 degrees when the local move.z is also 0.8. With the setting on, the weight is about 0.2, the run speed is 2.6, the resulting velocity is about 2.08, and the pitch is about 1.6 degrees. At a forward amount of 1 both versions give a speed of 5 and a pitch of 10 degrees.

Slowing the body alone would make the feet slide, because the animator's speed is m_AnimSpeedMultiplier whenever a grounded character has a move, however fast it travels. RunPace therefore gives the ratio of the graded run speed to the maximum, and UpdateAnimator multiplies the playback speed by it. For 0.8 that is 2.6 over 5, or 0.52, which is the same factor by which the body slows, so stride and ground speed keep the relation they have now.

That same factor makes the option work for root motion. There the velocity comes from deltaPosition, and the animator advances its clips by the scaled delta times its speed, so a clip played at 0.52 covers about 0.52 of the distance in the frame. The root-motion branch must not apply the pace a second time, and I say so in its comment, because adding it there would look like an obvious completion.

The boundary needs care, since the two existing comparisons differ. The velocity code runs from exactly 0.75, while "Run" only follows the run amount above 0.75 and is held at 3 at that value. RunPace follows the animator's side and returns 1 at exactly 0.75, because the walk value is being sent there and a walk clip should not be slowed. The body then moves at the minimum run speed, which is the weight of 0. I give the 0.75 one name, kRunThreshold, so that the animator, the velocity and the grading cannot drift apart, and I leave both comparisons as they are.

Landing is the other special case. While m_Jumping is set, OnAnimatorMove uses m_AirMovementSpeed even on the ground, so the body is not moving at a graded speed then. The pace is therefore skipped while m_Jumping is set, and the "Land" and "RunLand" clips are not stretched by it. A standing or airborne character still gets a playback speed of 1.

A range whose maximum is 0 or less has no meaningful ratio, so RunPace returns 1 instead of dividing by it. One compromise remains: "Run" is damped over m_RunDampThreshold, whereas the pace applies at once, so a walk clip can play slowly for a moment after the forward amount crosses the threshold. Smoothing the pace as well would need state for each character, and I don't think the short transition justifies it.

Leaning changes for walks too when the setting is on. At a forward amount of 0.5 with move.z at 0.5, the target pitch is 5 degrees today and 0 with grading, since a walk lies below the run range. The sideways lean from move.x does not use the weight and is unaffected. I think an upright walk that gradually tips into a run is what the option should mean, and it avoids a jump in pitch at 0.75.

Tests should first pin the default: with the setting off, a fixed-speed character at 0.8 moves at 4 and its animator speed equals m_AnimSpeedMultiplier. With it on, forward amounts of 0.75, 0.875 and 1 should give run speeds of 2, 3.5 and 5 before the multiplication by the forward amount, with paces of 1, 0.7 and 1. A root-motion case should check that the displacement is slowed once and not twice, and a landing case that the pace is ignored while m_Jumping is set. Because the value is shared by the whole process, each test that turns it on has to turn it off again.

@@ -39,6 +39,42 @@
 // Heading in degrees with height ignored: +Z gives 0, +X gives 90.
 float Yaw(const glm::vec3& v) {
   return std::atan2(v.x, v.z) * kRadToDeg;
+}
+
+// The forward amount at which walking ends and running begins.
+constexpr float kRunThreshold = 0.75f;
+
+// Registered at the end of this file as "CharacterController.GradedRun": one setting for all
+// characters. Off, a run always goes at the maximum run speed. On, the speed, the forward lean and
+// the playback rate of a run grow with the forward amount.
+bool gradedRun = false;
+
+// How far a forward amount reaches into the run range: 0.75 gives 0, 0.875 gives 0.5 and 1 gives 1.
+// A walk gives 0.
+float RunFraction(float forwardAmount) {
+  return zv::Clamp01((forwardAmount - kRunThreshold) / (1.0f - kRunThreshold));
+}
+
+// The weight of the full run, 0..1, for the lean and the velocity. The run amount goes up to 100,
+// so without grading the weight is already 1 from a forward amount of 0.01.
+float RunBlend(float forwardAmount, float runAmount) {
+  return gradedRun ? RunFraction(forwardAmount) : zv::Clamp01(runAmount);
+}
+
+// The speed at `blend` (0..1) between the two ends of the run range.
+float RunSpeed(const MinMax& range, float blend) {
+  return range.min + (range.max - range.min) * blend;
+}
+
+// The graded run speed as a share of the full one, by which the animator is slowed so that the
+// feet keep up with the body. With a range of 2 to 5, a forward amount of 0.875 gives 0.7.
+float RunPace(const MinMax& range, float forwardAmount) {
+  // At exactly the threshold the animator is still sent the walking value of "Run", so the clip
+  // keeps its full rate there.
+  if (!gradedRun || forwardAmount <= kRunThreshold) return 1.0f;
+  // Without a positive full speed there is nothing to take a share of.
+  if (range.max <= 0.0f) return 1.0f;
+  return RunSpeed(range, RunFraction(forwardAmount)) / range.max;
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
   m_AngleDiff = DeltaAngle(Yaw(self->forward()), Yaw(m_MoveDirection));
 
   if (m_IsGrounded && m_Character) {
-    const float lean = zv::Clamp01(m_RunAmount);
+    // Scales the forward lean only. With graded running a walk stays upright and the lean grows
+    // along with the run speed; otherwise any forward motion leans by the full share.
+    const float lean = RunBlend(m_ForwardAmount, m_RunAmount);
     const glm::quat target =
         zv::QuatFromEuler(glm::vec3(move.z * m_LeanAngle * lean, 0.0f, -move.x * m_LeanAngle));
     zv::Transform* model = m_Character->transform();
@@ -187,9 +225,10 @@
   Interacting = a.GetBool("Interacting");
   a.SetFloat("Walk", m_ForwardAmount > 0.1f ? 1.0f : 0.0f);
   a.SetFloat("Turn", m_TurnAmount, 0.1f, dt);
-  // Above 0.75 the parameter follows the run amount, so 0.8 sends 80; at or below that it is held
-  // at 3. Damping smooths the jump between them.
-  a.SetFloat("Run", m_ForwardAmount > 0.75f ? m_RunAmount : 3.0f, m_RunDampThreshold, dt);
+  // Above kRunThreshold the parameter follows the run amount, so 0.8 sends 80; at or below that it
+  // is held at 3. Damping smooths the jump between them. Graded running leaves these values alone,
+  // so the controller's conditions on them keep their meaning.
+  a.SetFloat("Run", m_ForwardAmount > kRunThreshold ? m_RunAmount : 3.0f, m_RunDampThreshold, dt);
   a.SetBool("OnGround", m_IsGrounded);
   a.SetBool("CanMove", CanMoveForward);
   a.SetFloat("JumpHeight", m_IsGrounded || !m_Rigidbody ? 0.0f : m_Rigidbody->velocity().y, 0.1f,
@@ -205,7 +244,14 @@
       a.CrossFadeInFixedTime("RunLand", 0.1f);
     }
   }
-  a.speed = m_IsGrounded && glm::length(move) > 0.0f ? m_AnimSpeedMultiplier : 1.0f;
+  if (m_IsGrounded && glm::length(move) > 0.0f) {
+    // While "Jumping" is still set, OnAnimatorMove uses the air speed, which is not graded, so the
+    // landing clips are not slowed either.
+    const float pace = m_Jumping ? 1.0f : RunPace(m_RunMovementSpeed, m_ForwardAmount);
+    a.speed = m_AnimSpeedMultiplier * pace;
+  } else {
+    a.speed = 1.0f;
+  }
 }
 
 // Sets horizontal velocity from the amounts of the last Move and keeps the vertical part, so
@@ -219,14 +265,16 @@
   if (m_IsGrounded && !m_Jumping && dt > 0) {
     if (UseRootMotion && m_Animator) {
       // Turns a per-frame displacement into a velocity: 0.04 over 0.02 s is 2 per second before
-      // the multiplier.
+      // the multiplier. Graded running must not be applied again here: the animator has already
+      // played the clip at the slower pace, so the displacement is shorter by the same share.
       v = m_Animator->deltaPosition() * m_MoveSpeedMultiplier / dt;
     } else {
+      // With graded running the run starts at the range's minimum and reaches the maximum at a
+      // forward amount of 1; otherwise it is at the maximum throughout.
       const float speed =
-          m_ForwardAmount < 0.75f
+          m_ForwardAmount < kRunThreshold
               ? m_WalkMovementSpeed
-              : m_RunMovementSpeed.min +
-                    (m_RunMovementSpeed.max - m_RunMovementSpeed.min) * zv::Clamp01(m_RunAmount);
+              : RunSpeed(m_RunMovementSpeed, RunBlend(m_ForwardAmount, m_RunAmount));
       v = forward * speed * m_ForwardAmount;
     }
   } else {
@@ -267,4 +315,8 @@
                       field("m_AngleDiff", &CharacterController::m_AngleDiff),
                       field("m_MoveDirection", &CharacterController::m_MoveDirection));
 
+// A static rather than a field: how a run answers to the forward amount is one choice for the whole
+// game, not one per character.
+ZV_REGISTER_STATIC("CharacterController.GradedRun", &gradedRun);
+
 }  // namespace game
